The flat settlement report benchmark only ever prints the whole table. The report can also be limited to marked entries, and nothing measures that: we cannot tell what the entries left out cost. Please add runs that print a scattered selection of marked entries, for the same three variants the whole-table runs have. They should mark every fifth entry by default, adjustable through DELMOTA_BENCH_MARK_STEP, and fail if the number of printed entries is wrong. They should also show the number of marked entries and the user CPU per table entry. The whole-table runs must keep their figures.

The measured loop calls print_report with the description and the composition and nothing else. print_report takes a third argument, a list of record numbers, and prints only those rows when the list is not empty. Because the benchmark never passes that list, each of its runs prints the whole table. A user who marks some entries and prints them takes a path that has no figure at all here.

That path deserves its own measurement because its cost is not a simple fraction of the full report. An entry that is left out may still be read, may still run the master block, and may still have its columns evaluated before the mark is looked at. I do not know which of these happens in the walk, and that is what the new runs should reveal.

Passing a list alone is not enough, because flat_report assumes the whole table in three more places. The completeness check compares the returned count with fx.rows, the variable printed is built from fx.rows + fx.payments, and printed_rows_per_s uses the same sum. With 1,000,000 entries and every fifth one marked, print_report should answer 200,000. The present check would compare that with 1,000,000 and mark a correct run as "report incomplete".

Even without the check, the rates would be wrong. The present lines count 1,500,000 printed rows for that pass, while 200,000 marked entries with 100,000 payment rows make 300,000. The user_us/row figure would come out five times too small and printed_rows_per_s five times too large. So the expected counts have to travel together with the list of marks.

I therefore describe what a run prints in a small Selection struct: the record numbers, the entries and their payment rows. The fixture makes one for the whole table and one for every step-th entry, since it already holds rows and payments. For the whole table the list is empty, which is also the default value of print_report's parameter. Those three runs therefore ask for the same report as today, and their sums come from the same two numbers.

The marks are record numbers, which start at 1, while the fixture's indices start at 0, so index i becomes record i + 1. This relies on the fill appending entries in index order to an empty table. It probably does, because the tables are created empty just before they are filled, but it is worth confirming. The payment count follows the rule in the fixture's comments that even indices have one payment row.

A small table shows the arithmetic. With DELMOTA_BENCH_ROWS at 12 and a step of 5, the indices 0, 5 and 10 are marked, so the list holds records 1, 6 and 11. Indices 0 and 10 are even, so there are 2 payment rows and 5 printed rows. Today the same setting can only print all 12 entries with 6 payment rows, which makes 18.

The default step is odd on purpose. A step of 10 would land only on even indices, so every marked entry would have a payment row, and the mix of entries and details would differ from the whole table. With 5, the marks alternate between even and odd indices and about half of them have a payment, as in the full runs. An even step is still accepted, because the payment rows are counted per marked entry and not assumed to be half.

The step comes from an environment variable because the fixture's size is already set that way through DELMOTA_BENCH_ROWS. A step of 1 marks every entry and prints the same entries as the full report, so it isolates the cost of looking the marks up. A large step leaves almost only the entries passed over. A value of zero would make the loop over indices run forever, so anything outside 1 to INT32_MAX falls back to 5.

An empty list means the whole table to print_report, so a marked run must not end up with one by accident. It cannot when the table has rows, because index 0 is always marked, even if the step exceeds the row count. With no rows at all the list is empty, but then the whole table is empty too and both expected counts are 0.

I considered selecting through the composition's conditions instead, which would also print fewer entries. The number of entries that pass would then depend on column values that the report computes, and I could not state an exact expected count from the fixture alone. Marks give an exact count, so the check stays as strict as it is for the full table.

For the marked runs user_us/row still divides by the printed rows, and this includes whatever the walk spends on the entries it leaves out. I add user_us/table_entry, which divides the same user time by every entry of the table. If a marked pass over 1,000,000 entries took 0.9 s of user time, it would show 3 per printed row and 0.9 per table entry. As the step grows, the second figure approaches the cost of passing one entry over. Both this counter and marked_entries appear in the marked runs alone, so the output of the existing runs keeps its columns.

The marked runs cover the same three variants: the full report, the one without the remaining-amount column, and the one without the counterparty copy. If leaving out the column or the copy saves more per printed row here than in the full runs, the entries passed over are probably paying for that work as well. The list is built before the meter and user0 start and before the timed loop, so making it enters no figure. The aims of 200,000 and 400,000 rows a second concern the whole table, and the comments should say so.

The check inside the loop is what pins this down: a marked run fails unless print_report's count equals the number of marks. It still does not verify the payment rows, just as today, because that count covers main rows only. It is worth trying a small row count with the default step, a step of 1, a step above the row count and a value of 0. These should give a partial selection, every entry, one entry and the default of 5 respectively.

@@ -4,13 +4,19 @@
 // Aims: 200,000 printed rows a second with the remaining-amount column, 400,000 without.
 // user_us/row is the user-space CPU a printed row costs (the system calls of the table layer
 // counted apart, in syscalls/100rows). With DELMOTA_BENCH_CACHE the filled tables are kept.
+// The marked runs print only every fifth entry (DELMOTA_BENCH_MARK_STEP changes the step), as
+// when the user marks entries in the record list: they show what the entries left out cost. The
+// aims are for the whole table, not for them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/tables.h"
@@ -37,6 +43,31 @@
 // Entries and payments take counterparty i % 5000, so with 1,000,000 rows each counterparty owns
 // 200 entries; fill_small writes the counterparty table for this same count.
 constexpr uint32_t kCounterparties = 5000;
+
+// The marked runs take entries 0, 5, 10 and so on. The step is odd so that even and odd entries
+// take turns and about half of the marked ones have a payment row, as in the whole table; an even
+// step would mark only entries with a payment.
+constexpr uint32_t kMarkStep = 5;
+
+// The step between marked entries: DELMOTA_BENCH_MARK_STEP, or kMarkStep when the variable is
+// unset or gives no number from 1 to INT32_MAX. A step of 1 marks every entry, which leaves the
+// handling of the marks as the only difference from the whole-table run.
+uint32_t mark_step() {
+  if (const char* n = std::getenv("DELMOTA_BENCH_MARK_STEP")) {
+    const long step = std::atol(n);
+    if (step > 0 && step <= INT32_MAX) return static_cast<uint32_t>(step);
+  }
+  return kMarkStep;
+}
+
+// What one pass of a run is to print.
+struct Selection {
+  // Record numbers in ascending order, as print_report takes them; empty for the whole table.
+  std::vector<uint32_t> marked;
+  // The entries the pass must print, and the payment rows that belong to them.
+  uint32_t entries = 0;
+  uint32_t payments = 0;
+};
 
 // Builds the data directory once. Unless cached, it writes the entries, the payment rows and the
 // small tables. It then opens each table under its own alias and declares the publics the report
@@ -130,6 +161,23 @@
   // Payment rows, printed as detail lines in addition to the entries and counted in the per-row
   // figures.
   uint32_t payments = 0;
+
+  // Every entry with every payment row, without marks.
+  Selection whole() const { return {{}, rows, payments}; }
+
+  // Entries 0, step, 2 * step and so on. Entry i was appended as record i + 1, and only an even i
+  // has a payment row: rows = 12 with step = 5 marks records 1, 6 and 11, which have 2 payment
+  // rows. Entry 0 is always marked, so the list is empty only for an empty table.
+  Selection every_nth(uint32_t step) const {
+    Selection s;
+    s.marked.reserve(rows / step + 1);
+    for (uint32_t i = 0; i < rows; i += step) {
+      s.marked.push_back(i + 1);
+      if (i % 2 == 0) ++s.payments;
+    }
+    s.entries = static_cast<uint32_t>(s.marked.size());
+    return s;
+  }
 };
 
 // User-mode CPU time of the whole process so far, in seconds: 3 s and 250,000 µs give 3.25.
@@ -139,7 +187,7 @@
   return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
 }
 
-// A function-local static, so the fill runs on the first variant only and the other two reuse the
+// A function-local static, so the fill runs on the first benchmark only and the others reuse the
 // same directory and open areas.
 Fixture& fixture() {
   static Fixture f;
@@ -152,9 +200,12 @@
 
 // Sets up the screen, the private variables and the DELMOTA-to-KONTRAHE relation. It then builds
 // the report description and its default composition and alters one of them per variant. Each
-// iteration prints the whole report to a file.
-void flat_report(benchmark::State& state, Variant v) {
+// iteration prints the report to a file: the whole table when step is 0, otherwise only the
+// entries marked at that step.
+void flat_report(benchmark::State& state, Variant v, uint32_t step = 0) {
   Fixture& fx = fixture();
+  // Made before the meter, user0 and the timed loop start, so building the list is in no figure.
+  const Selection sel = step > 0 ? fx.every_nth(step) : fx.whole();
   term::VirtualScreenScope screen(25, 80);
   term::install(std::make_unique<bench::QuietBackend>());
   rt::PrivateFrame frame;
@@ -196,24 +247,33 @@
     // directory in code page 852.
     print::chosen_file_target() = {fx.dir, "delmota.txt", print::FileEncoding::Cp852};
     print::DEV_OPEN();
-    const long n = report::print_report(d, c);
-    // print_report's count is compared with the entries only, not with the payment rows; a failed
-    // close or any other count marks the run as an error.
-    if (!print::DEV_CLOSE() || n != static_cast<long>(fx.rows))
+    const long n = report::print_report(d, c, sel.marked);
+    // print_report's count is compared with the selected entries only, not with their payment
+    // rows; a failed close or any other count marks the run as an error.
+    if (!print::DEV_CLOSE() || n != static_cast<long>(sel.entries))
       state.SkipWithError("report incomplete");
   }
-  // Entries plus payment rows over all iterations: one iteration gives 1,000,000 + 500,000 =
-  // 1,500,000 printed rows.
-  const double printed =
-      static_cast<double>(fx.rows + fx.payments) * static_cast<double>(state.iterations());
+  const double user_us = (user_seconds() - user0) * 1e6;
+  const double passes = static_cast<double>(state.iterations());
+  // Entries plus payment rows: one pass over the whole table gives 1,000,000 + 500,000 =
+  // 1,500,000 printed rows, one with every fifth entry marked 200,000 + 100,000 = 300,000.
+  const double printed_per_pass = static_cast<double>(sel.entries + sel.payments);
+  const double printed = printed_per_pass * passes;
   // User CPU per printed row in microseconds: 3 s of user time over 1,500,000 rows gives 2.
-  state.counters["user_us/row"] = (user_seconds() - user0) * 1e6 / printed;
+  state.counters["user_us/row"] = user_us / printed;
+  // In a marked run user_us/row also carries the entries left out. The same time spread over all
+  // entries of the table nears the cost of passing one over as the step grows.
+  if (step > 0) {
+    state.counters["marked_entries"] = static_cast<double>(sel.entries);
+    state.counters["user_us/table_entry"] = user_us / (static_cast<double>(fx.rows) * passes);
+  }
   delm.clear_relations();
   meter.report(state, printed);
   // An iteration-invariant rate is multiplied by the iterations and divided by the elapsed time.
-  // The result is printed rows per second, to set against the 200,000 and 400,000 aims.
-  state.counters["printed_rows_per_s"] = benchmark::Counter(
-      static_cast<double>(fx.rows + fx.payments), benchmark::Counter::kIsIterationInvariantRate);
+  // The result is printed rows per second, to set against the 200,000 and 400,000 aims when the
+  // whole table is printed.
+  state.counters["printed_rows_per_s"] =
+      benchmark::Counter(printed_per_pass, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FlatSettlementReportToFile(benchmark::State& state) {
@@ -240,6 +300,31 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same three variants over marked entries. A column or a copy that saves more per printed row
+// here than in the whole-table runs is probably paid for by the entries left out as well.
+void BM_FlatMarkedEntries(benchmark::State& state) {
+  flat_report(state, kFull, mark_step());
+}
+void BM_FlatMarkedWithoutRemainingColumn(benchmark::State& state) {
+  flat_report(state, kNoRemaining, mark_step());
+}
+void BM_FlatMarkedWithoutCounterpartyCopy(benchmark::State& state) {
+  flat_report(state, kNoCounterparty, mark_step());
+}
+// One iteration and real time here too, so the figures compare with those of the whole table.
+BENCHMARK(BM_FlatMarkedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FlatMarkedWithoutRemainingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FlatMarkedWithoutCounterpartyCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
